When an inspection record holds several results for the same fader or pot, the derived verdict treats each result as another control. On a four-fader unit, a fader swept twice can stand in for one never swept, and the record still passes. A control that failed twice is also reported twice in identical sentences. Please count each control once towards the sweep totals and give at most one failure reason per control, ordered by its first result. The reasons should show where repeated results are involved. Any failed result must still fail the record, and reasons for records without repeats must keep their wording.

The sweep check in `derive_verdict` is meant to answer whether every fader and pot on the unit was swept. What it computes is slightly different: a `std::count_if` over `controls` counts the results of the given kind and compares that total with `expected`. The two figures agree only while each control has at most one result. Nothing in the check looks at `index`, which is the field that tells one fader from another.

Take a unit with `faders` at 4 and a passed faders step, where the passing results are for faders 0, 1, 2 and 2. Today `swept` is 4, the comparison `swept < expected` is false, and the check raises nothing. Fader 3 has no result, yet this check lets the record stay at Pass. That is the serious half of the problem, because an incomplete inspection reads as a complete one.

The loop over failing controls has the same cause with a milder effect. It raises one finding per failed result, so a pot 1 that fails twice puts "pot 1 did not pass" into the reasons twice. If pot 1 fails once and then passes, the sentence appears once and gives no hint that a second result exists. The verdict is right in both cases, but the reasons do not explain the record well.

Since both places need to know which results belong to one control, I group the results once, before any check runs, and let both places read the groups. Each group holds the kind, the index, the number of results and the number of failed ones. The alternative is to collect distinct indexes inside `check_swept` and suppress duplicate sentences separately in the last loop. That would put the same notion of identity in two places, and they could drift apart. A plain vector with a linear search is enough for the number of controls on one unit, and it keeps the order in which controls first occur, which a sorted container would lose.

With the grouping in place, `check_swept` counts groups of the requested kind instead of results. For faders 0, 1, 2 and 2 it gets 3, which is below 4, so the record becomes Incomplete. The reason reads "the faders step passed with 3 of 4 swept, with repeated results for fader 2". Without that last clause, someone who finds four fader results in the record would wonder why only three count. When no control of that kind has repeats, the clause is empty and the sentence is the one produced today.

I considered naming the control that was not swept, which would be even more useful. That requires knowing whether `index` starts at 0 or 1, and neither `ControlResult` nor the counts passed in settle it. Guessing wrong would send a tester to the wrong fader, so I name only the repeated controls, which are known from the data. For the same reason I do not reject an index that looks too large for the unit.

For failures, a group with any failed result raises Fail once. I deliberately do not let a later passing result clear an earlier failed one. The present loop fails the record on any failed result, and relaxing that would be a policy decision about retries, not a correction of the counting. It does differ from how `first_passed` treats step entries, where a failed entry does not hide a later passing one, so I state the rule for controls in the comment above the loop. A control with a single result keeps "fader 2 did not pass" exactly. A control with several gets the share of failures: pot 1 failing and then passing gives "pot 1 did not pass in 1 of 2 results", and failing both times gives "pot 1 did not pass in 2 of 2 results" instead of two identical sentences.

Identity is the exact `kind` together with the `index`. `control_word` prints any kind other than 0 as "pot", so I could have merged all nonzero kinds, but the sweep check for pots asks for kind 1 only. Merging a kind 2 result into a kind 1 group would change what that check counts. Keeping the raw kind leaves that rule as it is, at the cost that two nonzero kinds with the same index still give separate pot sentences, as they do today.

One visible side effect is the order of failure reasons when repeats exist. If fader 0 passes, fader 1 fails and fader 0 then fails, today's reasons list fader 1 before fader 0. Grouped by first occurrence, fader 0 comes first. The verdict does not depend on this, because `raise` combines severities through `worse`. Without repeats, groups and results are in the same order, so the reasons are too.

The signature of `derive_verdict` stays the same, so the record code that settles a verdict from it needs no adjustment. Settling keeps the worse of the derived and the claimed verdict, so a record claimed as "pass" with a repeated fader and a missing one now settles as incomplete, which is the intended result. What still has to be checked is any test data that builds several controls of one kind and leaves `index` at its default of 0, since those would now count as a single control.

A test should pin the four-result example with its Incomplete verdict and full sentence, and the same data plus a result for fader 3, which should raise nothing because all four faders are then covered. It should also cover pot 1 failing then passing, pot 1 failing twice, and an ordinary record with one result per control whose reasons match today's word for word. A unit count of 0 deserves a case as well: `swept < expected` can never be true there, so unknown counts still skip the sweep finding even when results repeat.

@@ -3,7 +3,8 @@
  * derive_verdict starts at Pass and checks in turn for absent steps, skipped or failed steps, key
  * tallies, sweep counts and controls that did not pass. Each finding goes through one lambda that
  * raises the verdict and appends a sentence, so a later mild finding cannot undo an earlier severe
- * one.
+ * one. The results of each control are tallied together first, so a control swept twice neither
+ * stands in for another one nor has its failure reported twice.
  */
 #include "inspect/verdict.hpp"
 
@@ -23,12 +24,54 @@
   return out;
 }
 
+// All results of one control, which is identified by its exact kind and its index.
+struct ControlTally {
+  std::uint8_t kind = 0;
+  std::uint8_t index = 0;
+  std::size_t results = 0;
+  std::size_t failed = 0;
+};
+
+// One tally per control, in the order in which the controls first occur.
+std::vector<ControlTally> tally_controls(std::span<const ControlResult> controls) {
+  std::vector<ControlTally> tallies;
+  for (const ControlResult& c : controls) {
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const ControlTally& t) {
+      return t.kind == c.kind && t.index == c.index;
+    });
+    if (it == tallies.end()) it = tallies.insert(it, ControlTally{c.kind, c.index, 0, 0});
+    ++it->results;
+    if (!c.verdict.pass) ++it->failed;
+  }
+  return tallies;
+}
+
 // An id may occur more than once: a failed or skipped entry does not hide a later passing one. The
 // pointer refers into the caller's span and is null when no entry passed.
 const StepResult* first_passed(std::span<const StepResult> steps, std::string_view id) {
   for (const StepResult& s : steps)
     if (s.id == id && s.pass && !s.skipped) return &s;
   return nullptr;
+}
+
+std::string control_name(const ControlTally& t) {
+  return str_cat({control_word(t.kind), " ", std::to_string(t.index)});
+}
+
+// ", with repeated results for fader 2", or empty when no control of the kind has several results.
+std::string repeats_note(const std::vector<ControlTally>& tallies, std::uint8_t kind) {
+  std::vector<std::string> names;
+  for (const ControlTally& t : tallies)
+    if (t.kind == kind && t.results > 1) names.push_back(control_name(t));
+  if (names.empty()) return {};
+  return str_cat({", with repeated results for ", join(names, ", ")});
+}
+
+// "fader 2 did not pass"; a control with several results also gets the share that failed.
+std::string failure_reason(const ControlTally& t) {
+  if (t.results == 1) return str_cat({control_name(t), " did not pass"});
+  return str_cat({control_name(t), " did not pass in ", std::to_string(t.failed), " of ",
+                  std::to_string(t.results), " results"});
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
                               std::span<const ControlResult> controls, std::uint8_t faders,
                               std::uint8_t pots) {
   DerivedVerdict d;
+  const std::vector<ControlTally> tallies = tally_controls(controls);
   auto raise = [&](Verdict v, std::string reason) {
     d.verdict = worse(d.verdict, v);
     d.reasons.push_back(std::move(reason));
@@ -88,23 +132,22 @@
 
   auto check_swept = [&](std::string_view id, std::uint8_t kind, std::uint8_t expected) {
     if (!first_passed(steps, id)) return;
-    // With 3 results of kind 0 and faders at 4, a passed faders step gives Incomplete, "3 of 4
-    // swept"; a surplus raises nothing.
+    // Each control counts once: with faders at 4 and results for faders 0, 1, 2 and 2, a passed
+    // faders step gives Incomplete, "3 of 4 swept"; a surplus raises nothing.
     const auto swept = static_cast<std::size_t>(std::count_if(
-        controls.begin(), controls.end(), [&](const ControlResult& c) { return c.kind == kind; }));
+        tallies.begin(), tallies.end(), [&](const ControlTally& t) { return t.kind == kind; }));
     if (swept < expected)
       raise(Verdict::Incomplete, str_cat({"the ", id, " step passed with ", std::to_string(swept), " of ",
-                                          std::to_string(expected), " swept"}));
+                                          std::to_string(expected), " swept", repeats_note(tallies, kind)}));
   };
   check_swept("faders", 0, faders);
   // Every kind but 0 counts as a knob elsewhere; the sweep count looks at kind 1 only.
   check_swept("pots", 1, pots);
 
   // Runs whatever the step entries say, so a failing control gives Fail even when its step was
-  // skipped.
-  for (const ControlResult& c : controls)
-    if (!c.verdict.pass)
-      raise(Verdict::Fail, str_cat({control_word(c.kind), " ", std::to_string(c.index), " did not pass"}));
+  // skipped. Unlike with steps, a later passing result does not clear an earlier failed one.
+  for (const ControlTally& t : tallies)
+    if (t.failed > 0) raise(Verdict::Fail, failure_reason(t));
   return d;
 }
 
